The exchange tests do not cover a command that the Integrador takes but answers late or not at all. The commands built by hand always name ConsultarMFe in their XML, even when the file name says EnviarDadosVenda, so the player cannot lose the answer to a sale. Please cover a sale whose answer is lost and one whose answer comes well after the command was taken. The wait limits must hold, the sale must reach the Integrador once, and a late answer must not be returned for the next command. A repeated sale would be costly.

The timeout test runs three combinations of component Timeout and command limit, and all of them use the Nunca mode, in which the player leaves the command in the input folder. That is only one way to end without an answer. The other is a command that was taken and whose answer never appears. For a sale this second way matters more, because the device may already have registered it.

The player already has a mode for this, PerdeResposta. It takes the command, keeps the answer line in memoria and writes no answer file. It does so only when the method read from the XML is EnviarDadosVenda; any other method is answered normally. The decision rests on the XML and not on the file name.

That is where the present helper gets in the way. ComandoXml(int n) has ConsultarMFe fixed in its text, so no command it builds can lose its answer. Setting PerdeResposta in the timeout test as it stands would give an ordinary answer on the first pauses, and the test would stop at FAIL() instead of reaching the timeout.

The same fixed text leaves an inconsistency in ReenviaOComandoNaoTomado. It calls EnviaComando with the name EnviarDadosVenda and then ComandoXml(42). The player therefore receives enviardadosvenda-42-140005.xml, while the Metodo element inside says ConsultarMFe. The test passes because it looks only at the file name, but a real command would not disagree with itself like that.

So ComandoXml takes the method as a second argument, without a default. A default of ConsultarMFe would keep the old calls short, but it would also keep the mismatch easy to write. To avoid typing the method twice at each call, Troca gets Comandar, which passes one method to both EnviaComando and ComandoXml. For command 42 with EnviarDadosVenda, the file name stays enviardadosvenda-42-140005.xml and the XML now carries the same method, which the test also checks.

For the wait limits I prefer to widen the existing table rather than write a second timeout test. The rule described in the comment there, the largest of 25, Timeout and the command's limit, says nothing about whether the command was taken. Each case therefore also states the player's mode and how many commands the player should have received. The three present combinations stay, and the same three run again with PerdeResposta.

Take Timeout 60 and limit 0. Today the only such case leaves the command untouched and expects the virtual clock to stop between 60 and 61 seconds. With the new table that case still runs and expects 0 commands received. Its twin has the sale taken, expects the same 60 seconds, and expects exactly 1 command received. The exchange re-submits an untaken command every 5 seconds, so a wrong re-submission of a taken one would have many chances to show up in a minute.

The count is the check that protects the sale. A timeout check alone would pass even if the exchange wrote the command again each time, since the player would keep taking it and keep losing the answer. The input folder would be empty in that situation too, so the existing check on stale files would not notice. Only recebidos tells one delivery from several.

A late answer needs one more piece. Depois7s does not serve, because it delays the taking of the command, and that is exactly the situation in which re-submission is right. I need the command taken at once and its answer delayed. Adding a mode to the player would mean changing a shared header for one scenario, while the clock's aCadaPausa hook is already open to the tests.

Troca therefore gets ResponderEm, which replaces that hook. At every pause it still calls Passo, so the player goes on taking commands, and once the clock reaches the given second it writes the line kept in memoria for that number. A flag makes it write the answer a single time. If the command has not been taken yet there is no line in memoria, and the hook simply tries again at the next pause, so the helper cannot invent an answer to a command that nobody received.

I choose 12 seconds for the late answer. It lies beyond two re-submission intervals of 5 seconds and well within the minimum wait of 25. With command 8 the player takes the sale on an early pause, the answer file appears at 12 seconds, and Comandar should return "8|08000|MF-e em operação|||" before 13 seconds. The test then requires one received command with number 8 and method EnviarDadosVenda, and both folders empty.

The last scenario is an answer that arrives after the exchange has given up. Command 7 is a sale that times out, and then its kept answer is written into the output folder before command 8 is sent. Command 8 uses ConsultarMFe, which PerdeResposta still answers, so one exchange can go through both. It must return the line that begins with 8 and not the one that begins with 7, and it must do so in less than 5 seconds of virtual time after the first wait ended.

I do not check what becomes of the leftover file of command 7. The exchange keeps the numbers whose answer was taken, and 7 is not one of them, so the file probably stays in the output folder, but that is a matter of cleanup and not of correctness for the next command. I also leave out whether ErroTimeout returns to false after the successful command 8, since I would have to check where it is reset before fixing that in a test.

UmaRespostaPorNumero changes only in how it sends commands 5 and 6: through Comandar, with ConsultarMFe as before and the same expected lines. With the method now required, its calls have to name it anyway. All the waits run on the virtual clock, so even the 60 second cases involve no real waiting, and nothing here asks for a change in the component or in the player.

@@ -19,10 +19,12 @@
   return n;
 }
 
-std::string ComandoXml(int n) {
+// The player reads the method from the XML, not from the file name, and in the mode PerdeResposta
+// it loses the answers of EnviarDadosVenda only.
+std::string ComandoXml(int n, const std::string& metodo) {
   return "<Integrador><Identificador><Valor>" + std::to_string(n) +
-         "</Valor></Identificador><Componente Nome=\"MF-e\"><Metodo Nome=\"ConsultarMFe\"><Parametros/></Metodo>"
-         "</Componente></Integrador>";
+         "</Valor></Identificador><Componente Nome=\"MF-e\"><Metodo Nome=\"" + metodo +
+         "\"><Parametros/></Metodo></Componente></Integrador>";
 }
 
 // Exchange wired to the player and to a virtual clock, so the long waits can be measured exactly.
@@ -37,6 +39,23 @@
       t = true;
     };
     tocado.Ligar(relogio);
+  }
+  // Sends command n with the same method in the file name and in the XML. limite is the limit in
+  // seconds given with the command; 0 gives none.
+  std::string Comandar(int n, const std::string& metodo, int limite = 0) {
+    return integ.EnviaComando(n, metodo, ComandoXml(n, metodo), limite);
+  }
+  // For the mode PerdeResposta: once the virtual clock reaches quando, writes the answer that the
+  // player kept for command n, a single time. The player goes on working at every pause.
+  void ResponderEm(int n, std::chrono::seconds quando) {
+    relogio.aCadaPausa = [this, n, quando, escrita = false]() mutable {
+      tocado.Passo();
+      if (escrita || relogio.t < quando) return;
+      const auto guardada = tocado.memoria.find(n);
+      if (guardada == tocado.memoria.end()) return;  // not taken yet
+      tocado.Escrever(n, guardada->second, "1");
+      escrita = true;
+    };
   }
   IntegradorTocado tocado;
   RelogioVirtual relogio;
@@ -93,16 +112,26 @@
 TEST(IntegradorTroca, EsperaMinimaDe25Segundos) {
   // All in seconds. The wait is the largest of 25, the component's Timeout and the limit given
   // with the command: 10 and 0 give 25, 60 and 0 give 60, 30 and 40 give 40.
+  // The limits are the same for a command never taken and for one taken whose answer is lost.
   struct Caso {
     int timeout, comando, espera;
-  } casos[] = {{10, 0, 25}, {60, 0, 60}, {30, 40, 40}};
+    IntegradorTocado::Modo modo;
+    std::size_t recebidos;
+  } casos[] = {
+      {10, 0, 25, IntegradorTocado::Nunca, 0},
+      {60, 0, 60, IntegradorTocado::Nunca, 0},
+      {30, 40, 40, IntegradorTocado::Nunca, 0},
+      {10, 0, 25, IntegradorTocado::PerdeResposta, 1},
+      {60, 0, 60, IntegradorTocado::PerdeResposta, 1},
+      {30, 40, 40, IntegradorTocado::PerdeResposta, 1},
+  };
   for (const auto& k : casos) {
     // A new exchange for each case, so that the clock starts from zero and the folders are empty.
     Troca t;
-    t.tocado.modo = IntegradorTocado::Nunca;
+    t.tocado.modo = k.modo;
     t.integ.Timeout = k.timeout;
     try {
-      t.integ.EnviaComando(7, "Teste", ComandoXml(7), k.comando);
+      t.Comandar(7, "EnviarDadosVenda", k.comando);
       FAIL();
     } catch (const EComandoIntegradorException& e) {
       EXPECT_STREQ(e.what(), "Sem Resposta do Integrador");
@@ -112,6 +141,8 @@
     EXPECT_GE(t.relogio.t, std::chrono::seconds(k.espera)) << k.timeout;
     EXPECT_LT(t.relogio.t, std::chrono::seconds(k.espera + 1)) << k.timeout;
     EXPECT_EQ(Arquivos(t.tocado.entrada()), 0u) << "a stale command stays for the Integrador";
+    // A sale already taken is not written again, however long the wait for its answer.
+    EXPECT_EQ(t.tocado.recebidos.size(), k.recebidos) << k.timeout;
   }
 }
 
@@ -121,10 +152,11 @@
   // The clock starts at 14:00:00. The first file lies untouched, is deleted and is written again
   // under a new name at 14:00:05; the player takes that one after 7 seconds. Deleting before
   // rewriting is what keeps recebidos at one command instead of two.
-  const std::string r = t.integ.EnviaComando(42, "EnviarDadosVenda", ComandoXml(42), 0);
+  const std::string r = t.Comandar(42, "EnviarDadosVenda");
   EXPECT_EQ(r, "42|08000|MF-e em operação|||");
   ASSERT_EQ(t.tocado.recebidos.size(), 1u);
   EXPECT_EQ(t.tocado.recebidos[0].arquivo, "enviardadosvenda-42-140005.xml");
+  EXPECT_EQ(t.tocado.recebidos[0].metodo, "EnviarDadosVenda");
   EXPECT_TRUE(Contem(t.log, "Apagando arquivo não processado: ")) << t.log;
   EXPECT_GE(t.relogio.t, std::chrono::seconds(7));
 }
@@ -133,8 +165,8 @@
   Troca t;
   t.tocado.modo = IntegradorTocado::DuasVezes;
   t.tocado.Escrever(99, "99|08000|de outro comando|||", "x");  // another number: left alone
-  EXPECT_EQ(t.integ.EnviaComando(5, "ConsultarMFe", ComandoXml(5), 0), "5|08000|MF-e em operação|||");
-  EXPECT_EQ(t.integ.EnviaComando(6, "ConsultarMFe", ComandoXml(6), 0), "6|08000|MF-e em operação|||");
+  EXPECT_EQ(t.Comandar(5, "ConsultarMFe"), "5|08000|MF-e em operação|||");
+  EXPECT_EQ(t.Comandar(6, "ConsultarMFe"), "6|08000|MF-e em operação|||");
   std::vector<std::string> restantes;
   for (const auto& e : fs::directory_iterator(t.tocado.saida())) restantes.push_back(e.path().filename().string());
   // Directory order is unspecified. Once sorted, "resposta-6-" comes before "resposta-99-" because
@@ -144,6 +176,39 @@
   ASSERT_EQ(restantes.size(), 2u);
   EXPECT_EQ(restantes[0].rfind("resposta-6-", 0), 0u);
   EXPECT_EQ(restantes[1], "resposta-99-x.xml");
+}
+
+TEST(IntegradorTroca, RespostaTardiaDeComandoTomado) {
+  Troca t;
+  t.tocado.modo = IntegradorTocado::PerdeResposta;
+  t.ResponderEm(8, std::chrono::seconds(12));
+  // The player takes the sale at once and its answer comes at 12 seconds. Two intervals of 5
+  // seconds pass in between, and a sale written again would be a second sale.
+  EXPECT_EQ(t.Comandar(8, "EnviarDadosVenda"), "8|08000|MF-e em operação|||");
+  EXPECT_GE(t.relogio.t, std::chrono::seconds(12));
+  EXPECT_LT(t.relogio.t, std::chrono::seconds(13));
+  ASSERT_EQ(t.tocado.recebidos.size(), 1u);
+  EXPECT_EQ(t.tocado.recebidos[0].numero, 8);
+  EXPECT_EQ(t.tocado.recebidos[0].metodo, "EnviarDadosVenda");
+  EXPECT_EQ(Arquivos(t.tocado.entrada()), 0u);
+  EXPECT_EQ(Arquivos(t.tocado.saida()), 0u);
+}
+
+TEST(IntegradorTroca, RespostaDepoisDaEsperaNaoServeAoProximo) {
+  Troca t;
+  t.tocado.modo = IntegradorTocado::PerdeResposta;
+  EXPECT_THROW(t.Comandar(7, "EnviarDadosVenda"), EComandoIntegradorException);
+  EXPECT_TRUE(t.integ.ErroTimeout());
+  // The answer of 7 arrives when nobody waits for it any more.
+  ASSERT_EQ(t.tocado.memoria.count(7), 1u);
+  t.tocado.Escrever(7, t.tocado.memoria.at(7), "1");
+  const auto antes = t.relogio.t;
+  // This mode still answers other methods, so the next command has an answer of its own.
+  EXPECT_EQ(t.Comandar(8, "ConsultarMFe"), "8|08000|MF-e em operação|||");
+  EXPECT_LT(t.relogio.t - antes, std::chrono::seconds(5));
+  ASSERT_EQ(t.tocado.recebidos.size(), 2u);
+  EXPECT_EQ(t.tocado.recebidos[0].numero, 7);
+  EXPECT_EQ(t.tocado.recebidos[1].numero, 8);
 }
 
 TEST(IntegradorTroca, FormasDaResposta) {
